The department plan tests cover whole-table reads and complete export and import runs, but leave several operations the department tab relies on unchecked. These are reading one row into a chosen record, marking all the rows in view, keeping a department's restriction while the plan is read and written, and reading a list of group letters. A cancelled folder dialog is also untested when exporting, and when importing a department that has data. A regression there could alter another department's rows unnoticed. Please pin these down according to their documented behaviour, without loosening any present check.

The tests of the records and the table work mostly at full scale. The first one writes the plan, frees every planning record in a loop over CapAsigDepart, and then calls LeerTablaAsigDepart. The totals test filters by CIENCIAS, reads everything back, and ends by checking that the filter is still there with two rows. That is a good base, but it says little about the smaller operations that the department tab performs one at a time.

From its header I know what the plan module promises about those operations. LeerFilaAsigDepart puts the current row into the record it is given and ignores identifiers outside 0..999 and placeholder rows. MarcarTodasDepart sets MARCA on the rows in view. Both reading and writing the whole plan keep the table's filter. LeerListaGrupos accepts blanks around an entry and adds nothing for an entry that names no group. These promises are precise enough to test without guessing.

The most dangerous of them is the restriction to one department. Suppose MarcarTodasDepart walked the whole file instead of the rows in view. Switching a department off would then switch off the plan of the others as well, and the only symptom would be subject lines missing later. So I use two departments, each with one active and one inactive row, filter by CIENCIAS, and mark with false and then with true.

With that data the expected values are easy to state. After MarcarTodasDepart(false), records 0 and 1 have MARCA 0. After true, both have 1. The LETRAS records 2 and 3 stay at 1 and 0 through both passes. Since one LETRAS row is active and the other is not, a call that reached them would show up whichever value it wrote. I read MARCA back through LeerTablaAsigDepart, because that routine takes every department from the table whatever the filter says.

For a single row I want the destination to differ from the ID stored in the row. The second of two written rows has N 2 and ID 1, and I ask for it in record 7. Record 7 must then hold course "2", sessions "21" and one group, LineaAsigDepart[7] must be 2, and record 1 must still be free. Had I asked for record 1, a version that took the destination from the table would pass as well.

The ignored requests need a stronger check than looking at one field. An identifier of -1 or CapAsigDepart that got through would damage a neighbour, not the record I happen to inspect. I therefore copy the whole array of planning records first and compare all of its bytes afterwards. The same copy serves for the placeholder rows, whose ASIG is empty, "-" or ".". Comparing the bytes of these records is already how the round trip is checked, so I am not introducing a new assumption about their layout.

Freeing the records is needed before these reads too, so I move the existing loop into the fixture as VaciarPlan and let the round-trip test call it. It does exactly what the loop did and leaves NumAsigDepart alone, so that test sees the same state as before.

The filter case covers both directions. With CIENCIAS in records 0 and 2 and LETRAS in record 1, I go to the last row in view, whose N is 3, and read the plan. The cursor should still be on 3. Writing again should leave the table on its first row with two rows in view. Then I free the records and read once more. Record 1 must come back as LEN, which proves that the rewrite took all the records and not just those the filter lets through.

I add the plain restriction beside it, on the teachers' table. CIENCIAS has two teachers, LETRAS one and MUSICA none. Repeating the call on the same table shows that each restriction replaces the one before instead of adding to it. MUSICA also gives the empty totals: no teachers and zero hours. That is a natural state for a department just created.

For the group lists I use the fixture that already has A, B and C of ESO 1 at indices 0, 1 and 2. I add an A in ESO 2 and a D in ESO 1 whose record is free. The list "A,,Z,B" should give 0 and 1, "A,B" in ESO 2 only that other A, and "A,D" in ESO 1 only 0. I sort each answer before comparing it, because the description does not say in which order the groups come, and I do not want the test to invent a rule.

The exchange tests queue a folder and an OK before every export, three times over. A new case would repeat that once more, so the fixture gets an Exportar that queues both answers and returns the result. The two complete exports and the refused folder use it with the same answers in the same order, and their expectations stay as they are. I do not wrap the import in the same way, because there the answer to the folder dialog is exactly what varies.

The cancelled dialog means different things on each side. Exporting with it has to return Cancelado. Importing with it means using what the exchange folder already holds. The present import test cancels only for MUSICA, a department without data, so it would not notice an import that gave up on cancel after finding nothing useful. To cover the working path, I export LETRAS, assign the groups directly in CarpetaDepartamentos(), cancel the dialog, and import.

Assigning the groups is what the import test does inline today, with a nested conditional on "P2LEN" and "P1LAT". I move it into RepartirGrupos, which takes the folder and a map, and keeps writing 0 for every pair that is not in the map. So with "P2LEN" at 3 and "P1LAT" at 1, the table gets the same four numbers as before. In the new case nobody occupies PR1 of the LEN row, so P2 lands there with "3", whereas the existing test puts P9 in PR1 and finds P2 in PR2. P1 lands in PR1 of the LAT row with "1".

I leave one thing unasserted. I do not check whether a cancelled export shows a message or what it leaves in the exchange folder, since the description does not settle either point and a test should not decide it by accident. The map needs its own standard header. Everything else uses routines that the module headers already declare.

@@ -1,10 +1,12 @@
-// The department plan: records to AsigDepart.DBF and back, the subject lines made from it,
+// The department plan: records to AsigDepart.DBF and back, whole, by single rows and
+// restricted to one department, the lists of groups and the subject lines made from it,
 // the exchange folder written by the export and read by the import, and the plan rebuilt
 // from subject lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,18 @@
     return p;
   }
 
+  // Frees every planning record, so that what a test finds afterwards was read from the table.
+  static void VaciarPlan() {
+    for (int i = 0; i < CapAsigDepart; ++i) VaciarAsigDepart(AsigDeparts[i]);
+  }
+  // All the planning records, free ones included, and whether the model still equals such a copy.
+  static std::vector<TAsigDepart> CopiaDelPlan() {
+    return std::vector<TAsigDepart>(AsigDeparts, AsigDeparts + CapAsigDepart);
+  }
+  static bool PlanIgualA(const std::vector<TAsigDepart>& copia) {
+    return std::memcmp(AsigDeparts, copia.data(), copia.size() * sizeof(TAsigDepart)) == 0;
+  }
+
   // The lines of the model as "ASIG GRUP PROF", in array order.
   static std::vector<std::string> Lineas() {
     std::vector<std::string> v;
@@ -152,7 +166,7 @@
 
   // Copies, because a and b refer to the array that is cleared next.
   const TAsigDepart escritoA = a, escritoB = b;
-  for (int i = 0; i < CapAsigDepart; ++i) VaciarAsigDepart(AsigDeparts[i]);
+  VaciarPlan();
   LeerTablaAsigDepart();
   // The highest accepted ID is 3, so the number is 4; the placeholder at 5 does not raise it.
   EXPECT_EQ(NumAsigDepart, 4);
@@ -205,6 +219,92 @@
   EXPECT_EQ(t.RecordCount(), 2);  // the filter is back
 }
 
+TEST_F(Departamentos, UnaFilaSeLeeEnElRegistroPedidoYLoIgnoradoNoTocaElPlan) {
+  NombreAsig("MAT");
+  Plan(0, "CIENCIAS", "MAT", "ESO", "1", "4", "22", 2);
+  Plan(1, "CIENCIAS", "MAT", "ESO", "2", "3", "21", 1);
+  EscribirTablaAsigDepart();
+  VaciarPlan();
+  Tabla& t = M().TablaAsigDepart;
+  t.First();
+  t.Next();
+  // The row has ID 1, but the destination is the record asked for.
+  LeerFilaAsigDepart(7);
+  EXPECT_EQ(std::string(AsigDeparts[7].CURSO), "2");
+  EXPECT_EQ(std::string(AsigDeparts[7].SESI), "21");
+  EXPECT_EQ(AsigDeparts[7].NGRUPOS, 1);
+  EXPECT_EQ(LineaAsigDepart[7], 2);
+  EXPECT_EQ(AsigDeparts[1].Indice, kNinguno);
+
+  // The whole array is compared, because a wrong index would damage some other record.
+  const std::vector<TAsigDepart> antes = CopiaDelPlan();
+  LeerFilaAsigDepart(-1);
+  LeerFilaAsigDepart(CapAsigDepart);
+  EXPECT_TRUE(PlanIgualA(antes));
+  for (const char* asig : {"", "-", "."}) {
+    SCOPED_TRACE(asig);
+    // The new row is the current one after FilaTabla.
+    FilaTabla(t, 8, {{"ASIG", asig}, {"DEPART", "CIENCIAS"}});
+    LeerFilaAsigDepart(8);
+    EXPECT_TRUE(PlanIgualA(antes));
+  }
+}
+
+TEST_F(Departamentos, ElFiltroDeUnDepartamentoSeConservaAlLeerYAlEscribir) {
+  ProfesorDe("P1", "Ana", "CIENCIAS");
+  ProfesorDe("P2", "Luis", "CIENCIAS");
+  ProfesorDe("P3", "Eva", "LETRAS");
+  Plan(0, "CIENCIAS", "MAT", "ESO", "1", "4", "22", 2);
+  Plan(1, "LETRAS", "LEN", "ESO", "1", "5", "221", 3);
+  Plan(2, "CIENCIAS", "FIS", "ESO", "1", "3", "21", 1);
+  EscribirTablaAsigDepart();
+  FiltrarDepartamento("CIENCIAS");
+  Tabla& t = M().TablaAsigDepart;
+  t.Last();
+  // Reading visits every row and then returns to the one that was current.
+  LeerTablaAsigDepart();
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 3);
+  EscribirTablaAsigDepart();
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 1);
+  // The row out of view was written as well.
+  VaciarPlan();
+  LeerTablaAsigDepart();
+  EXPECT_EQ(std::string(AsigDeparts[1].ASIG), "LEN");
+
+  // A department with neither rows nor teachers has empty totals.
+  FiltrarDepartamento("MUSICA");
+  const TTotalesDepart totales = CalcularTotalesDepart("MUSICA");
+  EXPECT_EQ(totales.profesores, 0);
+  EXPECT_FLOAT_EQ(totales.horas, 0.0f);
+
+  // Each restriction of a table replaces the one before.
+  const std::pair<const char*, int> casos[] = {{"CIENCIAS", 2}, {"LETRAS", 1}, {"MUSICA", 0}};
+  for (const auto& [departamento, profesores] : casos) {
+    RestringirADepartamento(M().TablaProf, departamento);
+    EXPECT_EQ(M().TablaProf.RecordCount(), profesores) << departamento;
+  }
+}
+
+TEST_F(Departamentos, MarcarTodasCambiaSoloLasFilasALaVista) {
+  // One active and one inactive row per department, so that either value shows where it landed.
+  Plan(0, "CIENCIAS", "MAT", "ESO", "1", "4", "22", 2);
+  Plan(1, "CIENCIAS", "FIS", "ESO", "1", "3", "21", 1).MARCA = 0;
+  Plan(2, "LETRAS", "LEN", "ESO", "1", "5", "221", 3);
+  Plan(3, "LETRAS", "LAT", "ESO", "1", "2", "2", 1).MARCA = 0;
+  EscribirTablaAsigDepart();
+  FiltrarDepartamento("CIENCIAS");
+  for (const bool activa : {false, true}) {
+    MarcarTodasDepart(activa);
+    LeerTablaAsigDepart();
+    EXPECT_EQ(AsigDeparts[0].MARCA, activa ? 1 : 0);
+    EXPECT_EQ(AsigDeparts[1].MARCA, activa ? 1 : 0);
+    EXPECT_EQ(AsigDeparts[2].MARCA, 1);
+    EXPECT_EQ(AsigDeparts[3].MARCA, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Subject lines from the plan
 
@@ -234,6 +334,31 @@
   }
   int t1_ = 0, t2_ = 0;
 };
+
+TEST_F(LineasDesdePlan, LaListaDeGruposSeLeeDentroDeSuNivelYCurso) {
+  const int otroCurso = GrupoLetra("2A", "ESO", "2", "A");
+  // A free record does not count, although its letter is still written in it.
+  FichasGrupos[GrupoLetra("1D", "ESO", "1", "D")].Indice = kNinguno;
+  struct Caso {
+    const char *nivel, *curso, *lista;
+    std::vector<int> grupos;
+  };
+  const Caso casos[] = {
+      {"ESO", "1", "A,C", {0, 2}},
+      {"ESO", "1", " A , B ", {0, 1}},
+      {"ESO", "1", "A,,Z,B", {0, 1}},
+      {"ESO", "1", "A,D", {0}},
+      {"ESO", "2", "A,B", {otroCurso}},
+      {"BACH", "1", "A", {}},
+      {"ESO", "1", "", {}},
+  };
+  for (const Caso& c : casos) {
+    std::vector<int> grupos = LeerListaGrupos(c.nivel, c.curso, c.lista);
+    // Which groups are named is what matters here, not their order.
+    std::sort(grupos.begin(), grupos.end());
+    EXPECT_EQ(grupos, c.grupos) << c.nivel << " " << c.curso << " '" << c.lista << "'";
+  }
+}
 
 TEST_F(LineasDesdePlan, LosGruposNombradosVanPrimeroYLosDemasSalenDelResto) {
   Fila();
@@ -352,6 +477,25 @@
     EscribirTablaAsigDepart();
     FiltrarDepartamento("LETRAS");
   }
+  // The export of LETRAS by a user who picks the folder and accepts the message that follows.
+  TResultadoIntercambio Exportar(const std::string& destino) {
+    dialogos_.ResponderArchivo(DialogosGuion::Tipo::ElegirCarpeta, destino);
+    dialogos_.ResponderMensaje(plataforma::RespuestaOK);
+    return ExportarDepart("LETRAS");
+  }
+  // Writes the groups of each teacher and subject ("P2LEN") as the department-planning program
+  // does; a pair that is not in the map gets 0.
+  static void RepartirGrupos(const std::string& carpeta, const std::map<std::string, int>& grupos) {
+    Tabla t(carpeta, "asigdeprof");
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+      // Teacher and subject together identify a row here, since each teacher has one per subject.
+      const auto g = grupos.find(t.FieldByName("PROF").AsString() + t.FieldByName("ASIG").AsString());
+      t.Edit();
+      t.FieldByName(CampoDbf("NGRUPOSPROF")).SetAsInteger(g == grupos.end() ? 0 : g->second);
+      t.Post();
+    }
+  }
   static std::vector<std::string> Columna(const std::string& carpeta, const char* tabla, const std::string& campo) {
     // Opens the table by folder and name, so the file that was copied is checked and not the one
     // in the exchange folder.
@@ -370,9 +514,7 @@
   std::ofstream(raiz_ / "destino" / "Profe.dbf") << "viejo";
   // The second run meets its own tables and copies and has to replace them.
   for (int vez = 0; vez < 2; ++vez) {
-    dialogos_.ResponderArchivo(DialogosGuion::Tipo::ElegirCarpeta, destino);
-    dialogos_.ResponderMensaje(plataforma::RespuestaOK);
-    ASSERT_EQ(ExportarDepart("LETRAS"), TResultadoIntercambio::Hecho);
+    ASSERT_EQ(Exportar(destino), TResultadoIntercambio::Hecho);
   }
   std::vector<std::string> nombres;
   for (const auto& e : fs::directory_iterator(raiz_ / "destino")) nombres.push_back(e.path().filename().string());
@@ -396,31 +538,19 @@
   EXPECT_EQ(Columna(destino, "asigdeprof", CampoDbf("NGRUPOSPROF")), (std::vector<std::string>{"0", "0", "0", "0"}));
 
   // The exchange folder itself is refused.
-  dialogos_.ResponderArchivo(DialogosGuion::Tipo::ElegirCarpeta, CarpetaDepartamentos());
-  dialogos_.ResponderMensaje(plataforma::RespuestaOK);
-  EXPECT_EQ(ExportarDepart("LETRAS"), TResultadoIntercambio::CarpetaNoValida);
+  EXPECT_EQ(Exportar(CarpetaDepartamentos()), TResultadoIntercambio::CarpetaNoValida);
   EXPECT_EQ(dialogos_.Preguntas().back().texto, "No se puede exportar a esta carpeta.");
   EXPECT_EQ(dialogos_.Preguntas().back().titulo, "Atención");
 }
 
 TEST_F(Intercambio, LaImportacionLeeLoQueLaExportacionDejoYElProgramaCambio) {
   const std::string destino = Carpeta("destino");
-  dialogos_.ResponderArchivo(DialogosGuion::Tipo::ElegirCarpeta, destino);
-  dialogos_.ResponderMensaje(plataforma::RespuestaOK);
-  ASSERT_EQ(ExportarDepart("LETRAS"), TResultadoIntercambio::Hecho);
+  ASSERT_EQ(Exportar(destino), TResultadoIntercambio::Hecho);
 
   // What the department-planning program decides: P2 takes 3 groups of LEN, P1 one of
   // LAT; P1 is not free on the first slots.
+  RepartirGrupos(destino, {{"P2LEN", 3}, {"P1LAT", 1}});
   {
-    Tabla t(destino, "asigdeprof");
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) {
-      // Teacher and subject together identify a row here, since each teacher has one per subject.
-      const std::string clave = t.FieldByName("PROF").AsString() + t.FieldByName("ASIG").AsString();
-      t.Edit();
-      t.FieldByName(CampoDbf("NGRUPOSPROF")).SetAsInteger(clave == "P2LEN" ? 3 : clave == "P1LAT" ? 1 : 0);
-      t.Post();
-    }
     Tabla p(destino, "profe");
     p.Open();
     p.First();
@@ -475,6 +605,27 @@
   EXPECT_EQ(dialogos_.Preguntas().back().texto, "No hay datos para importar");
   // No dialog appeared that the script had not foreseen.
   EXPECT_TRUE(dialogos_.Inesperadas().empty());
+}
+
+TEST_F(Intercambio, CancelarLaCarpetaDetieneLaExportacionPeroNoLaImportacion) {
+  dialogos_.Cancelar(DialogosGuion::Tipo::ElegirCarpeta);
+  EXPECT_EQ(ExportarDepart("LETRAS"), TResultadoIntercambio::Cancelado);
+
+  // A complete export leaves its tables in the exchange folder too, and the groups are assigned
+  // there, so that only an import of that folder can find them.
+  ASSERT_EQ(Exportar(Carpeta("destino")), TResultadoIntercambio::Hecho);
+  RepartirGrupos(CarpetaDepartamentos(), {{"P2LEN", 3}, {"P1LAT", 1}});
+  dialogos_.Cancelar(DialogosGuion::Tipo::ElegirCarpeta);
+  dialogos_.ResponderMensaje(plataforma::RespuestaOK);
+  EXPECT_EQ(ImportarDepart("LETRAS"), TResultadoIntercambio::Hecho);
+
+  Tabla& plan = M().TablaAsigDepart;
+  plan.First();
+  EXPECT_EQ(plan.FieldByName("PR1").AsString(), "P2");
+  EXPECT_EQ(plan.FieldByName("NGR1").AsString(), "3");
+  plan.Next();
+  EXPECT_EQ(plan.FieldByName("PR1").AsString(), "P1");
+  EXPECT_EQ(plan.FieldByName("NGR1").AsString(), "1");
 }
 
 // ---------------------------------------------------------------------------------------
